The tool tests leave files behind in the temporary folder. When `RunProgram` cannot start a program, it throws and leaves any output files that already exist. Files from `WriteTemporaryScenario` are never removed, so each test process that writes scenarios adds more under its own process id.

A run should clean up its output files whether it returns or throws. Written scenarios should stay usable for the whole test process and go when that process exits normally, but not when a forked copy of it exits. Failing to remove an output file should no longer make a run throw. Names, paths and results stay the same.

`TemporaryPath` only builds a name from the temporary folder, the process id and a suffix. Nothing owns the file behind that name, so each user of the function has to remember to remove it. `RunProgram` does so with two `std::filesystem::remove` calls placed after both outputs are read. `WriteTemporaryScenario` does not do so at all: it writes the text and returns the path.

The first gap is the failing start. The file actions given to `posix_spawn` open the two output files with `O_CREAT`, and these opens take place before the program is executed. If the program path is wrong, the files can therefore exist by the time `posix_spawn` returns an error. `RunProgram` then destroys the actions and throws "cannot start", so the two `remove` calls at the end are never reached.

The second gap matters more in daily use. `CommandLineTest` writes a broken input this way, and `ToolProgramTest` calls `WriteTemporaryScenario` while it fills a table of cases. Such a table is probably built on every start of the test binary, even when only one test is selected. Because the process id is part of the name, the next process does not overwrite the old file but adds another one. The folder grows with each run until something else cleans it.

Both gaps have the same cause, so I want one remedy: an object that owns the name and removes the file in its destructor. For `RunProgram`, two such objects declared at the top cover the normal return, the throw after a failed start, and any exception in between, for example from growing `argv`. Adding two more `remove` calls in front of the `throw` would fix that single exit, but the next early exit would need them again. It would also do nothing for the scenarios.

Scenarios need a longer lifetime. The caller receives only a string and passes it to a program that starts later, so the file must not go when `WriteTemporaryScenario` returns. The function's signature is fixed by its header, so I cannot hand the owner to the caller either. I therefore keep the owners in a function-local static map, keyed by name, which is destroyed when the process exits normally. A function-local static is constructed on first use, which makes it safe even if a case table calls the helper during static initialisation. Using the name as the key means that a second write under the same name reuses the same entry and overwrites the file, as happens today.

Take process id 4242 and a call to `RunProgram` with the program `/no/such/sim`. Under the present lines, the exception says "cannot start /no/such/sim", and `vorel-tool-test-4242-stdout` and `vorel-tool-test-4242-stderr` can stay behind, both empty. Under the new lines the exception has the same text, but both files are removed while it leaves the function. If the input file is the thing that cannot be opened, the first action fails before any output is created. The destructors then find nothing to remove, and `std::filesystem::remove` does not treat that as an error.

For the scenario side, take `WriteTemporaryScenario("broken-input.toml", ...)` in the same process. It returns the path ending in `vorel-tool-test-4242-broken-input.toml` both before and after the change, and the text is on disk before the path is returned. Today that file outlives the process. With the map it stays for as long as tests run and disappears at normal exit. A process that is killed by a signal or aborts runs no static destructors, so its scenarios still remain; I accept that limit.

Static destructors bring one danger of their own. If some test forks and the copy ends through `exit()`, the copy would destroy its own map and delete files that the real test process still needs. The owner therefore records `getpid()` when it is constructed, and its destructor does nothing in any other process. Programs started through `posix_spawn` are not affected, because they do not run this process's destructors.

One behaviour changes on purpose. The present `remove` calls use the throwing overload, so a file that cannot be removed turns a finished run into an exception. A destructor must not throw, so it has to use the `std::error_code` overload and ignore the result. I think this is also better for the tests, since the exit status and both texts are already in hand by then. `ProgramRun` is still filled from the same files after `waitpid`, and the owners are destroyed only after the result is built.

The map is shared state without a lock, so calls to `WriteTemporaryScenario` from several threads at once would now be unsafe. The tests probably call it from one thread only, and I see no reason to add a mutex for that. A test should pin down that a failed start throws and leaves neither output file, and that a written scenario can still be read after a later `RunProgram`. Checking the removal at exit needs a second process, which writes a scenario, prints its path and ends. The comment at the top of the file also has to state the two lifetimes, because it speaks only of removal after reading.

@@ -2,8 +2,9 @@
  * Starts a program as a child process with its standard streams tied to files, waits for it, and
  * returns its exit status with the text of both outputs. The outputs pass through temporary files
  * named after the test's process id, so the child cannot block on a full pipe. They are read only
- * once the child has ended, and then removed. Further helpers list the programs that can be run
- * and give scenario paths to pass to them.
+ * once the child has ended, and are removed on every way out of the run, a failed start included.
+ * Further helpers list the programs that can be run and give scenario paths to pass to them. A
+ * scenario written here stays until the test process exits, and is removed then.
  */
 #include "Tests/Support/WholeFile.h"
 #include "Tests/Tool/ProgramRun.h"
@@ -15,7 +16,9 @@
 
 #include <filesystem>
 #include <fstream>
+#include <map>
 #include <stdexcept>
+#include <system_error>
 
 extern char** environ;
 
@@ -29,17 +32,51 @@
   return std::filesystem::temp_directory_path() / ("vorel-tool-test-" + std::to_string(getpid()) + "-" + name);
 }
 
+// Owns the name of a file in the temporary folder. The file, if there is one by then, is removed
+// when this object is destroyed.
+class TemporaryFile {
+ public:
+  explicit TemporaryFile(const std::string& name) : path_(TemporaryPath(name)), owner_(getpid()) {}
+
+  ~TemporaryFile() {
+    // A forked copy of the test process that ends by exit() destroys its copy of this object too.
+    // It must not take the file from the process that still uses it.
+    if (getpid() != owner_) {
+      return;
+    }
+    // A destructor must not throw, and a file that cannot be removed spoils no result.
+    std::error_code ignored;
+    std::filesystem::remove(path_, ignored);
+  }
+
+  TemporaryFile(const TemporaryFile&) = delete;
+  TemporaryFile& operator=(const TemporaryFile&) = delete;
+
+  const std::filesystem::path& Path() const { return path_; }
+
+ private:
+  std::filesystem::path path_;
+  pid_t owner_;
+};
+
+// The path of a file that stays until the test process exits, because the caller passes it to
+// programs that start later. The same name gives the same file again.
+const std::filesystem::path& PathKeptUntilExit(const std::string& name) {
+  static std::map<std::string, TemporaryFile> kept;
+  return kept.try_emplace(name, name).first->second.Path();
+}
+
 }  // namespace
 
 ProgramRun RunProgram(const std::string& program, const std::vector<std::string>& arguments,
                       const std::string& input) {
-  const std::filesystem::path out = TemporaryPath("stdout");
-  const std::filesystem::path err = TemporaryPath("stderr");
+  const TemporaryFile out("stdout");
+  const TemporaryFile err("stderr");
   posix_spawn_file_actions_t actions;
   posix_spawn_file_actions_init(&actions);
   posix_spawn_file_actions_addopen(&actions, STDIN_FILENO, input.c_str(), O_RDONLY, 0);
-  posix_spawn_file_actions_addopen(&actions, STDOUT_FILENO, out.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600);
-  posix_spawn_file_actions_addopen(&actions, STDERR_FILENO, err.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600);
+  posix_spawn_file_actions_addopen(&actions, STDOUT_FILENO, out.Path().c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600);
+  posix_spawn_file_actions_addopen(&actions, STDERR_FILENO, err.Path().c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600);
 
   // By convention the first argument is the program itself. The pointers borrow the strings'
   // storage, which outlives the spawn call.
@@ -53,6 +90,8 @@
   const int spawned = posix_spawn(&child, program.c_str(), &actions, nullptr, argv.data(), environ);
   posix_spawn_file_actions_destroy(&actions);
   if (spawned != 0) {
+    // The output files can exist already, since they are opened before the program is executed.
+    // Their owners remove them as the exception leaves this function.
     throw std::runtime_error("cannot start " + program);
   }
   int status = 0;
@@ -63,10 +102,8 @@
   // A child ended by a signal gets 128 plus the signal's number, as shells report it: SIGKILL, 9,
   // gives 137.
   run.exitStatus = WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
-  run.out = ReadWholeText(out);
-  run.err = ReadWholeText(err);
-  std::filesystem::remove(out);
-  std::filesystem::remove(err);
+  run.out = ReadWholeText(out.Path());
+  run.err = ReadWholeText(err.Path());
   return run;
 }
 
@@ -84,7 +121,7 @@
 std::string ShippedScenario(const std::string& name) { return std::string(VOREL_SCENARIO_DIR) + "/" + name; }
 
 std::string WriteTemporaryScenario(const std::string& name, const std::string& text) {
-  const std::filesystem::path path = TemporaryPath(name);
+  const std::filesystem::path& path = PathKeptUntilExit(name);
   // The temporary stream closes at the end of this statement, so the text is written out before
   // the path is returned.
   std::ofstream(path) << text;
